When a dataset with persistent fields is bound to columns that lack several of those fields, the error names only the first missing one. Whoever maintains the form corrects that field, opens the dataset again and meets the next one, and so on through the list. Opening a dataset, or creating a client dataset, should instead fail with one error that names every missing persistent field, in field order, giving a repeated name just once. When a single name is missing, the message must read exactly as it does today, including the one that `FieldByName` raises.

`CheckFieldsBindable` walks the persistent fields and looks for a column with the same name, ignoring case. It calls `Error` inside the loop, as soon as one field has no match. `Error` raises, so the loop never reaches the fields after that one. The check therefore knows about one missing field at a time, although the columns and the whole field list are both at hand when it runs.

This matters most when a query or a packet changes shape, because several persistent fields then tend to go stale together. Take columns `CODIGO` and `NOME`, and persistent fields `CODIGO`, `CIDADE` and `UF`. Today the reason reads `Field 'CIDADE' not found`, and nothing hints that `UF` is missing too. That only comes out on the next attempt, after `CIDADE` has been corrected. With the new lines the same input gives `Fields 'CIDADE', 'UF' not found`, so both can be corrected in one go.

The way to do this is to let the loop finish. It collects the missing names in a `QStringList`, and `Error` is called once afterwards if the list is not empty. The matching itself stays the same `std::any_of` comparison with `Qt::CaseInsensitive`, so the set of columns that binds successfully does not change. The early return for a dataset without persistent fields also stays in front. Raising later costs nothing in safety, because the check is const and only fills a local list before it raises.

The text for a single missing field has to stay as it is, since code or tests may well compare it. I put the wording in a small helper in the anonymous namespace, `fieldsNotFound`, which picks the singular or the plural form by the number of names. With only `UF` missing it gives `Field 'UF' not found`, character for character what the present pattern produces. `FieldByName` uses that same pattern for an unknown name, so I route it through the helper with a one-element list. Its result does not change, and the singular wording then lives in one place.

Two persistent fields could carry the same `FieldName`. Whether `TField` refuses that is something I would still have to check, so I do not rely on it. Today such a pair, when missing, yields `Field 'UF' not found`, because the first one raises. Collecting blindly would turn that into `Fields 'UF', 'UF' not found`, which is noise and also alters a message for one missing name. A case-insensitive `contains` before appending avoids it, and it follows the same rule by which names are matched to columns.

I considered collecting the names in `BindFields` instead, where the columns are assigned. That would be the wrong spot: `CreateDataSet` in `TClientDataSet` calls `CheckFieldsBindable` directly with its own operation name, so it would keep the old behaviour. It would also mean raising after some fields already have a column. `BindFields` calls the check before its own loops, so it gains the fuller message without any change to its code. Only its comment needs rewording, since it speaks of a single field. I also decided against a limit on the number of names, because a shortened list would bring back the repeated attempts this is meant to end.

`fieldsNotFound` quotes each name separately and then joins them with a comma and a space, so the names keep the quoting they have now. The list comes out in the order of `m_fields`, which is the order in which the loop meets them. `QStringList` probably arrives already through the field header, but this file now uses it by name, so I include it directly.

A test should open a dataset with one matching and two missing persistent fields, and expect both names in field order in a single `EDatabaseError`. A second case should go through `CreateDataSet`, to show that the operation name is still the one passed in. A third should leave exactly one field missing and compare the whole singular text, and an unknown name given to `FieldByName` should do the same. If two fields may share a name, that pair deserves a case as well, expecting the name once.

@@ -14,6 +14,7 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TStringField.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ger {
@@ -22,6 +23,17 @@
 
 bool is(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The error text for names that match no field or column, in the order given:
+// "Field 'A' not found" for one name, "Fields 'A', 'B' not found" for several.
+QString fieldsNotFound(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString pattern = names.size() == 1 ? QStringLiteral("Field %1 not found")
+                                              : QStringLiteral("Fields %1 not found");
+    return pattern.arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -209,7 +221,7 @@
 TField* TDataSet::FieldByName(const QString& name) const {
     TField* field = FindField(name);
     if (!field)
-        Error(QStringLiteral("FieldByName"), QStringLiteral("Field '%1' not found").arg(name));
+        Error(QStringLiteral("FieldByName"), fieldsNotFound(QStringList{name}));
     return field;
 }
 
@@ -245,14 +257,20 @@
     // Without persistent fields, any set of columns can be bound.
     if (!HasPersistentFields())
         return;
+    // The missing names are collected first, so that one error reports them all. A name that
+    // several fields share is reported once.
+    QStringList missing;
     for (const TField* field : m_fields) {
+        const QString& name = field->FieldName();
         const bool found =
-            std::any_of(columns.begin(), columns.end(), [field](const PacketField& c) {
-                return c.name.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+            std::any_of(columns.begin(), columns.end(), [&name](const PacketField& c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-        if (!found)
-            Error(operation, QStringLiteral("Field '%1' not found").arg(field->FieldName()));
-    }
+        if (!found && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        Error(operation, fieldsNotFound(missing));
 }
 
 void TDataSet::BindFields(const std::vector<PacketField>& columns) {
@@ -270,8 +288,9 @@
         m_defaultFields = !columns.empty();
         return;
     }
-    // Raises if a persistent field names no column. Otherwise each field is bound to the column
-    // whose name matches without regard to case; columns that no field names keep no field.
+    // Raises if any persistent field names no column; the one error lists all such fields, and
+    // no field is bound. Otherwise each field is bound to the column whose name matches without
+    // regard to case; columns that no field names keep no field.
     CheckFieldsBindable(columns);
     for (TField* field : m_fields)
         for (size_t i = 0; i < columns.size(); ++i)
